The top list test for shared places only counts the entries when the list is limited to two, so wrong or reordered players would pass. Check which entries come back, and in what order, for limits inside the tie, at the list's length and above it.

The limit check requests the rank board with n=2 and compares only the size of `entries` with `2u`. Its comment promises more: the cut goes through the tie and returns c and b only. Nothing in the assertion enforces that. A server that answered n=2 with c and d, or with b before c, would still pass, because both answers have two entries. That matters most inside a tie, where every tied entry has place 2 and value 4207 and only the order says who belongs in a shorter list.

A limited list should be a prefix of the full one, so I want to derive the expectation from `want`, the full list the test already expects, instead of writing out the entries again for each limit. Repeated literals would have to be kept in step with the players and values by hand. A small helper, `firstEntries`, copies entries in order until it has n of them or the list ends. Comparing the resulting arrays covers size, order, place, name and value together, so the equality at n=2 includes the present size check.

The limits worth requesting are 1, 2, 3, 4 and 100. With n=1 only c is expected, which stops just before the tie. With n=2 the expectation is c and b, and the c and d answer that passes today fails on its second entry. With n=3 it becomes c, b and d, in line with d sitting third in the list. The board has four entries, so 4 must return all of them, and 100 must return the same four without padding or an error.

Each request gets a `SCOPED_TRACE` with its n, since a failure inside a loop would otherwise not say which limit broke. I compare only `entries` and leave `total` out of the limited answers, because the present check says nothing about what it should be there. The server needs no change; the new expectations follow from the order and the limit rule that the test's comments already state.

@@ -9,6 +9,17 @@
 namespace {
 
 using Reading = BoardTest;
+
+// The entries a top list limited to `n` must hold: the first `n` of the whole list in the same
+// order, or all of them when the list is shorter.
+json firstEntries(const json& top, json::size_type n) {
+  json first = json::array();
+  for (const json& entry : top.at("entries")) {
+    if (first.size() == n) break;
+    first.push_back(entry);
+  }
+  return first;
+}
 
 // The whole body is compared, so an empty board must answer with an empty array and a total of 0,
 // not null, a missing field or an error.
@@ -46,8 +57,14 @@
   // d sits third in the list, yet its own standing must give the shared place 2, the same as the
   // top list does.
   EXPECT_EQ(bodyOf(me("rank", d)), json({{"place", 2}, {"value", 4207}, {"total", 4}}));
-  // The limit counts entries, not places: n=2 cuts through the tie and returns c and b only.
-  EXPECT_EQ(bodyOf(http().Get("/v1/boards/rank/top?n=2"))["entries"].size(), 2u);
+  // The limit counts entries, not places: n=2 cuts through the tie and returns c and b only, and
+  // n=3 adds d. A limit above the four entries returns them all.
+  for (const json::size_type n : {1u, 2u, 3u, 4u, 100u}) {
+    const std::string query = "?n=" + std::to_string(n);
+    SCOPED_TRACE(query);
+    const auto r = http().Get(("/v1/boards/rank/top" + query).c_str());
+    EXPECT_EQ(bodyOf(r)["entries"], firstEntries(want, n));
+  }
 }
 
 TEST_F(Reading, BoardsAreSeparate) {
